The copy to another company writes out the same keyed DELETE statement twice: once for a header's lines and once for the header row itself. Have that statement built in one place, so the two deletions cannot drift apart, with the SQL and bound values unchanged.

Two places delete rows in the target database by a CondicionClave. borrarLineas computes the condition with claveLineas and runs "DELETE FROM ", the table name, " WHERE " and clave.texto, binding clave.valores. The header loop builds the same statement for tabla when sustituye is true, with the condition from claveCabecera. Only the table and the condition differ. The condition's text and its values must always travel together, because each "?" in the text takes its value by position. Assembling that pair by hand in two places is an avoidable risk.

I put the statement in a small function, borrar, next to borrarLineas. It takes the connection, the table name and the condition, in the same order as the existe call in the header loop. The two branches there then read alike: one deletes by clave, the other asks whether clave exists. Calling borrarLineas for the header as well would not work, since it derives its condition from a line table through claveLineas, whereas the header already has its own key. Passing the finished condition keeps the new function unaware of where the key comes from.

Take a header table CAB whose condition is "Serie = ? AND Numero = ?" with the values A and 7. Today the loop executes "DELETE FROM CAB WHERE Serie = ? AND Numero = ?" with A and 7, and borrar produces the same text and the same list. For a line table whose NombreTablaOriginal is LIN, with the condition "Serie = ?" and the value A, both forms give "DELETE FROM LIN WHERE Serie = ?" with A.

In borrarLineas I keep clave as a local variable computed before the table name is resolved. Nesting both calls as arguments would leave their order unspecified, and claveLineas could probably throw for an unusable key. An exception from execute still passes straight through, because borrar catches nothing. A test should pin down that replacing one header removes the target's row with that key and its lines, while rows with other keys stay.

@@ -126,14 +126,19 @@
                .toLongLong() > 0;
 }
 
+// Deletes the rows of the target's table Tabla that meet Clave.
+void borrar(plat::sql::Connection &Destino, const QString &Tabla, const CondicionClave &Clave)
+{
+    Destino.execute(QStringLiteral("DELETE FROM ") + Tabla + QStringLiteral(" WHERE ") +
+                        Clave.texto,
+                    Clave.valores);
+}
+
 // Deletes the target's lines of the header's current row.
 void borrarLineas(TOKTTable &Cabecera, TOKTTable &Linea, plat::sql::Connection &Destino)
 {
     const CondicionClave clave = claveLineas(Cabecera, Linea);
-    Destino.execute(QStringLiteral("DELETE FROM ") +
-                        DatosNombresTablas::NombreTablaOriginal(Linea.TableName()) +
-                        QStringLiteral(" WHERE ") + clave.texto,
-                    clave.valores);
+    borrar(Destino, DatosNombresTablas::NombreTablaOriginal(Linea.TableName()), clave);
 }
 
 QString modo(TfGENECOPI::Metodo Metodo)
@@ -320,9 +325,7 @@
     for (Tabla.First(); !Tabla.Eof(); Tabla.Next()) {
         const cr::CondicionClave clave = cr::claveCabecera(Tabla);
         if (sustituye) {
-            Destino.execute(QStringLiteral("DELETE FROM ") + tabla + QStringLiteral(" WHERE ") +
-                                clave.texto,
-                            clave.valores);
+            cr::borrar(Destino, tabla, clave);
         } else if (cr::existe(Destino, tabla, clave)) {
             continue; // a header the target has is left with its lines
         }
